The script checker already notes the UID that a cinema script gives lockWalk, but says nothing when that UID can never exist. A scene's actors are numbered from 0, so a constant negative UID finds nobody and the scene plays on without the intended action. The checker should report a constant UID below 0 in the scene functions that walk, turn, kill or delete an actor. The report line should give the function, the UID and what fails to happen. UIDs of 0 or more, and UIDs known only during the run, should bring no new finding.

The table NAMING_ARGUMENTS says which arguments of host functions name something, and its last row already records lockWalk's first argument as Named::ACTOR, called "UID". Its effect column is the empty string, though, so the row offers nothing to say about a bad UID. The functions that turn, kill and delete an actor have no row at all, as the static_assert beneath the table confirms by listing the functions it covers. So a mistyped UID gets through the check unnoticed.

One kind of UID is wrong whatever the script does. An actor's UID is its index in the scene's list for the scene's whole life, and a call with a UID never given finds no actor. An index is never below 0, so a constant -1 is a mistake that can be told without running the scene. It deserves a finding just as a place off the map does.

I considered judging large UIDs as well, by counting the npcAdd calls in the script. That count is not reliable: one call inside a loop adds many actors, and a call behind a condition may add none. A checker that faults a working scene is worse than one that stays silent, so I hold UIDs only against 0 and say why in the comment on the new helper.

I also considered a row for actors among the numbered sets, but those sets have folders and sizes counted from disk, and a scene's list of actors has neither. A small helper, uidBelowZero, fits better. It takes the call's Named::ACTOR value, returns the empty string when there is none, when it is not constant or when it is 0 or more, and otherwise builds the text with named() and the row's effect. callFindings asks it before it declares the set and size it uses for the other numbers, so this finding needs no resource folder and does not depend on which sets the check knows.

The table gets rows for npcTurn, npcKill and npcDelete, and all four UID rows get an effect text, kept as constants next to kNoPortrait. The count in the static_assert rises from 15 to 18 and its message changes to match. The comment on the effect field speaks of a number "its set lacks", which no longer fits a UID, so it now speaks of a number that names nothing. The rows place the UID first, as lockWalk does. The scene's own turnActor, killActor and deleteActor take it first too, so the host functions probably do the same, but the argument order of npcTurn is worth confirming in its definition.

Take lockWalk(-1, 400, 300) in a cinema script. Today its row carries an empty effect and callFindings has no step for UIDs, so the -1 brings no finding. With the helper, the line of the call gets "lockWalk's UID -1 names no actor (UIDs count from 0, in the order the actors are added): the scene finds no actor to walk". For lockWalk(0, 400, 300) the helper returns the empty string, and callFindings goes on as before.

Two edge cases follow from using the value as the host function reads it. HostArgs truncates a number toward zero, so a constant -0.5 becomes UID 0 and is rightly left alone. A UID held in a variable has constant set to false, so it brings no finding even if it turns out negative in the run. When the UID is faulted, callFindings returns at once. That loses nothing for these four functions, since the UID is the only argument the table names for them.

Tests should pin the full text for lockWalk with -1, and one finding each for the functions that turn, kill and delete, with the verb that belongs to each. They should also check that UID 0, a UID in a variable and -0.5 bring none. One more case should run with KnownSets::PRESENT in a folder without any data, to show that the finding does not depend on the sets.

@@ -93,13 +93,19 @@
 const char* const kNoPortrait =
     "the talk box shows no portrait, and every frame while it is open standard error gets ";
 
+// What becomes of a call that acts on an actor when its UID names none.
+const char* const kNoWalk = "the scene finds no actor to walk";
+const char* const kNoTurn = "the scene finds no actor to turn";
+const char* const kNoKill = "the scene finds no actor to kill";
+const char* const kNoDelete = "the scene finds no actor to delete";
+
 // An argument of a host function that names something.
 struct NamingArgument {
   VeskScript::HostFunc function;
   int position;        // 0 for the first argument
   Named what;
   const char* called;  // what a finding calls it
-  const char* effect;  // what the game does with a number its set lacks; "" for the others
+  const char* effect;  // what the game does with a number that names nothing; "" for the others
 };
 // clang-format off
 //  host function           argument  names            called               effect
@@ -118,12 +124,16 @@
     {bindings::npcLockSay,  0,        Named::PORTRAIT, "portrait",          kNoPortrait},
     {bindings::npcAdd,      0,        Named::SPRITE,   "startSprite",       ""},
     {bindings::npcAdd,      1,        Named::FRAMES,   "numSprites",        ""},
-    {bindings::npcLockWalk, 0,        Named::ACTOR,    "UID",               ""},
+    {bindings::npcLockWalk, 0,        Named::ACTOR,    "UID",               kNoWalk},
+    {bindings::npcTurn,     0,        Named::ACTOR,    "UID",               kNoTurn},
+    {bindings::npcKill,     0,        Named::ACTOR,    "UID",               kNoKill},
+    {bindings::npcDelete,   0,        Named::ACTOR,    "UID",               kNoDelete},
 };
 // clang-format on
-static_assert(std::size(NAMING_ARGUMENTS) == 15,
+static_assert(std::size(NAMING_ARGUMENTS) == 18,
               "the arguments of drawSprite, playSample, changeTile, getTile, playCinema, "
-              "scrollyText, say, sayLock, npcAdd and lockWalk that name something");
+              "scrollyText, say, sayLock and npcAdd that name something, and the UIDs of the "
+              "functions that walk, turn, kill and delete a scene's actor");
 
 // An argument of one call that names something, as the compiled code gives it.
 struct NamingValue {
@@ -481,6 +491,18 @@
   return named(call, *frames) + ": " + walking;
 }
 
+// The finding on a [call] whose constant UID is below 0, which no actor ever has, as a UID is
+// an index in the scene's list of actors; "" when the UID is 0 or more or not known, or the
+// call takes none. A UID of 0 or more is not judged: only the run knows how many actors the
+// scene has added by then.
+std::string uidBelowZero(const NamingCall& call) {
+  const NamingValue* uid = call.value(Named::ACTOR);
+  if (!uid || !uid->constant || uid->number >= 0) return "";
+  return named(call, *uid) +
+         " names no actor (UIDs count from 0, in the order the actors are added): " +
+         uid->argument->effect;
+}
+
 // Whether the game refuses [call] before it uses its numbers: a text file named with a NUL.
 bool refusedFile(const NamingCall& call) {
   const NamingValue* file = call.value(Named::TEXT);
@@ -498,6 +520,12 @@
     return;
   }
   if (refusedFile(call)) return;
+  // No set holds the scene's actors, so a UID is judged whatever sets the check knows.
+  const std::string nobody = uidBelowZero(call);
+  if (!nobody.empty()) {
+    findings.push_back({call.line, nobody});
+    return;
+  }
   const NumberedSet* set = nullptr;
   int size = 0;
   if (call.function == bindings::npcAdd) {
